The dots on the board picture and the check boxes beside the output dots do not say what they are. An operator with a failed step has to count positions along the connector and then search the test plan for the steps that involve that line.

Resting the pointer on a dot or an output check box should show its connector, its position, whether it is an input or an output (with the output's number), and the test steps that use it. The X1 to X6 captions should show which positions are outputs and which are inputs. Assistive tools should get a name for dots and check boxes too.

The loop in BuildPicture creates a TShape for every entry of a connector's dot table, moves it into place and gives it its Tag. For an output it also creates a QCheckBox with a geometry and a tag. Neither widget gets any text, so the only way to tell one dot from its neighbours is by where it stands. The connector captions are just as terse: each label shows the connector's name and nothing more.

That costs the operator time exactly when something fails. The plan's step texts name lines as a connector, a pin and a position in brackets, while the picture offers a circle ten pixels wide. Going the other way, from a dot to the steps that exercise it, is harder still, because it means reading through all 23 steps of the plan.

The information is already in constant tables. A board_picture::Dot carries its port and tag, and the tag selects a bit in OUTPUT_BITS, INPUT1_BITS or INPUT2_BITS. Each entry of TEST_PLAN holds the masks of the bits it drives and checks. I can therefore derive the step list instead of writing it out by hand for every dot, and a later change to the plan carries over into the hints by itself.

StepUses does that derivation for one step and one dot. An output is compared with output_mask. An input whose tag is at least kInputGroup2TagBase is compared with input2_mask, after subtracting the base from the tag, and any other input is compared with input1_mask. This follows the window's tag rule, under which tags 101 to 120 belong to the second input group.

The position needs more care, because the index in a dot table is not always the number on the connector. On X4 positions 2 and 4 have no dot, and the dots of X2 start at position 2. Showing index plus one would be right for the other four connectors and wrong for these two, which is worse than showing nothing. PositionOf therefore starts from index plus one and moves on by one for each blank position it reaches.

For example, index 0 on X4 gives 1, and neither blank applies. Index 1 starts as 2, meets the blank at 2 and becomes 3, and the blank at 4 is still ahead. Index 5 starts as 6, passes both blanks and becomes 8. This works because the blanks of a connector are listed in ascending order, so the comment on the table says that they must be.

I considered adding a position field to Dot, which would be the tidiest place for the number. The dashboard draws from the same tables, though, and the hints are this window's concern alone, so a table of three blanks beside the code that needs it is the smaller step. Working the position out from pixel coordinates is not an option, since the spacing between dots is uneven.

Take the X4 dot with tag 18. Today, hovering over it shows nothing. With the hint it reads "X4, позиция 8: выход 18" and, on a second line, "Шаги теста: 17", because its bit 0x4000 appears in the output mask of step 17 alone. The X5 dot with tag 10 reads "X5, позиция 10: вход" with steps "1, 2", since both of those steps check bit 0x00000001 of the first input group.

An input gets no number of its own in the text. Its slot and tag are internal indexes that mean nothing to the operator, whereas an output's number is what the window already uses for its switches. For outputs the tag and the slot are the same number, so using slot in the text is safe.

For the lists I use StepListText, which already formats step numbers and writes three or more in a row as a range. It takes a set of integers, so it serves the connector captions equally well: X4 shows outputs at 5–13 and inputs at 1, 3. A connector without outputs, such as X1, leaves that line out instead of showing an empty list, and the same goes for one without inputs.

The check box gets the same hint as its dot, because the two stand for one line and the operator may point at either. It also gets an accessible name, since a QCheckBox without text leaves a screen reader with nothing to announce. The name is the first line of the hint only; a list of steps read aloud on every focus change would be tiresome. The dot gets the same name.

Hints are set once, when the widgets are built, because they depend on constants and not on the board's state. The order of the existing calls stays as it is, and CheckBoxClick is still connected after the box is set up. Setting a tool tip or an accessible name does not toggle a box, so no command can reach the board through this. If another part of the window ever sets a tool tip on a dot during a run, it would replace this one; that still has to be checked, though I think it unlikely.

Two mistakes can be caught by the compiler, so I put them in static_assert. One checks that the last dot of X2 lands on position 7 and the last dot of X4 on position 13, which fails if a dot is added or dropped without updating the blanks. The other checks that at least one step uses each dot, so a hint can never end in an empty step list. If the plan someday leaves a line out on purpose, the build stops there and someone has to decide what the hint should say.

A window test should find a few widgets by object name and compare their texts: one X4 output beyond both blanks, the X4 input at position 3, the first X2 output at position 2, and one input from each group. It should also compare a check box's hint with its dot's, check that the accessible name has no step list, and confirm that the X1 caption mentions inputs but no outputs.

@@ -1,5 +1,6 @@
-// The window's design: every control at its place and size, and the indicator map that ties
-// the dots and output check boxes to their slots. Places are relative to the parent control.
+// The window's design: every control at its place and size, the hints of the board picture, and
+// the indicator map that ties the dots and output check boxes to their slots. Places are relative
+// to the parent control.
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
@@ -15,11 +16,14 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <set>
 #include <span>
 #include <string_view>
 
 #include "data/board_picture.h"
+#include "data/define.h"
 #include "ui/design.h"
+#include "ui/logic/run_watch.h"
 #include "ui/result_grid.h"
 #include "ui/shape.h"
 #include "ui/tag.h"
@@ -54,6 +58,45 @@
   }
   return room;
 }();
+
+// A position of a connector that has no dot on the picture.
+struct BlankPosition {
+  std::string_view connector;
+  int position;
+};
+// In ascending order within each connector: PositionOf relies on it.
+constexpr BlankPosition kBlankPositions[] = {{"X2", 1}, {"X4", 2}, {"X4", 4}};
+
+// The position number of the dot at `index` of a connector's table, as the step texts of the
+// plan give it in brackets.
+constexpr int PositionOf(std::string_view connector, int index) {
+  int position = index + 1;
+  for (const BlankPosition& blank : kBlankPositions) {
+    if (blank.connector == connector && blank.position <= position)
+      ++position;
+  }
+  return position;
+}
+static_assert(PositionOf("X2", static_cast<int>(std::size(board_picture::kX2Dots)) - 1) == 7);
+static_assert(PositionOf("X4", static_cast<int>(std::size(board_picture::kX4Dots)) - 1) == 13);
+
+// Whether a step of the test plan switches the dot's output, or checks the dot's input.
+constexpr bool StepUses(const TTest& step, const board_picture::Dot& dot) {
+  if (dot.port == DotPort::Output)
+    return (step.output_mask & OUTPUT_BITS[dot.tag]) != 0;
+  if (dot.tag >= kInputGroup2TagBase)
+    return (step.input2_mask & INPUT2_BITS[dot.tag - kInputGroup2TagBase]) != 0;
+  return (step.input1_mask & INPUT1_BITS[dot.tag]) != 0;
+}
+
+// Every dot is used by some step, so that no hint ends in an empty list of steps.
+static_assert(std::ranges::all_of(
+    board_picture::kConnectors, [](const board_picture::Connector& connector) {
+      return std::ranges::all_of(connector.dots, [](const board_picture::Dot& dot) {
+        return std::ranges::any_of(TEST_PLAN,
+                                   [&dot](const TTest& step) { return StepUses(step, dot); });
+      });
+    }));
 
 // ---- Captions ------------------------------------------------------------------------------
 
@@ -180,6 +223,56 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The numbers of the plan's steps that use the dot's line.
+std::set<int> StepsOf(const board_picture::Dot& dot) {
+  std::set<int> steps;
+  int number = 0;
+  for (const TTest& step : TEST_PLAN) {
+    ++number;
+    if (StepUses(step, dot))
+      steps.insert(number);
+  }
+  return steps;
+}
+
+// What the dot at `index` of a connector stands for: "X4, позиция 8: выход 18". An input has no
+// number that the operator would know, so it goes by its position alone.
+QString LineName(const board_picture::Connector& connector, int index) {
+  const board_picture::Dot& dot = connector.dots[index];
+  const int position = PositionOf(connector.name, index);
+  if (dot.port == DotPort::Output) {
+    return QStringLiteral("%1, позиция %2: выход %3")
+        .arg(Text(connector.name))
+        .arg(position)
+        .arg(dot.slot);
+  }
+  return QStringLiteral("%1, позиция %2: вход").arg(Text(connector.name)).arg(position);
+}
+
+// The hint of a dot and of its check box: the line's name, and the test steps that use it.
+QString LineHint(const board_picture::Connector& connector, int index) {
+  const std::set<int> steps = StepsOf(connector.dots[index]);
+  return QStringLiteral("%1\nШаги теста: %2")
+      .arg(LineName(connector, index), Text(StepListText(steps)));
+}
+
+// The hint of a connector's caption: which of its positions are outputs and which are inputs,
+// listed as step numbers are. A kind that the connector does not have is left out.
+QString ConnectorHint(const board_picture::Connector& connector) {
+  std::set<int> outputs;
+  std::set<int> inputs;
+  for (int i = 0; i < static_cast<int>(connector.dots.size()); ++i) {
+    std::set<int>& positions = connector.dots[i].port == DotPort::Output ? outputs : inputs;
+    positions.insert(PositionOf(connector.name, i));
+  }
+  QString hint = QStringLiteral("Разъём %1").arg(Text(connector.name));
+  if (!outputs.empty())
+    hint += QStringLiteral("\nВыходы на позициях: %1").arg(Text(StepListText(outputs)));
+  if (!inputs.empty())
+    hint += QStringLiteral("\nВходы на позициях: %1").arg(Text(StepListText(inputs)));
+  return hint;
+}
+
 template <typename T>
 T* Make(QWidget* parent, std::string_view name) {
   auto* widget = new T(parent);
@@ -281,15 +374,23 @@
 
 void TMainForm::BuildPicture() {
   for (const board_picture::Connector& connector : board_picture::kConnectors) {
-    for (const board_picture::Dot& entry : connector.dots) {
+    for (int i = 0; i < static_cast<int>(connector.dots.size()); ++i) {
+      const board_picture::Dot& entry = connector.dots[i];
+      const QString name = LineName(connector, i);
+      const QString hint = LineHint(connector, i);
       auto* dot = Make<TShape>(Panel3, entry.shape);
       dot->move(PlaceOf(entry.place));
       dot->Tag = entry.tag;
+      dot->setToolTip(hint);
+      dot->setAccessibleName(name);
       if (entry.port != DotPort::Output)
         continue;
       auto* box = Make<QCheckBox>(Panel3, entry.check);
       box->setGeometry(QRect(PlaceOf(entry.check_place), kCheckBoxSize));
       SetTag(box, entry.tag);
+      // The box has no caption: without a name, assistive tools could not tell it from the rest.
+      box->setToolTip(hint);
+      box->setAccessibleName(name);
       // Also on changes made by code: the poll's redraw echoes the board's state this way.
       connect(box, &QCheckBox::toggled, this, [this, box] { CheckBoxClick(box); });
     }
@@ -371,6 +472,7 @@
     auto* label = Make<QLabel>(Panel3, connector.caption_label);
     label->setText(Text(connector.name));
     label->setFont(FontFor(LabelFont::kConnector, font()));
+    label->setToolTip(ConnectorHint(connector));
     label->move(PlaceOf(connector.caption_place));
     label->adjustSize();
   }
